The memory benchmark that writes 10,000 invoices of 100 lines can report no growth although memory does grow. Its "peak growth bytes" compares a peak that belongs to the whole process, so the 1,000-line invoices measured earlier in the same run can hide the growth. Its "heap growth bytes" misses large blocks that malloc maps separately. Both numbers should reflect what this benchmark's own invoices do, whatever ran before, because they are there to reveal leaks. Where the system cannot measure the peak that way, the result should say so and leave the peak number out.

BM_InvoicesWithLinesOneAfterAnother exists to answer one question: does memory keep growing when invoices are created, written and deleted in sequence? It takes the heap in use and the peak resident size after 1,000 invoices, runs 9,000 more and reports the two differences. A leak should show up as a large number and healthy code as a number near zero. Both readings can be near zero for the wrong reason.

The peak comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the life of the process. It never falls. The opening comment says that invoices of 1,000 lines are measured in the same run, and those benchmarks are probably registered before this one, so they run first. By the time the 100-line invoices start, the mark already stands at the level of documents ten times their size. Growth that stays below that level leaves ru_maxrss unchanged.

Some made-up but realistic figures show the effect. Suppose the earlier benchmarks push the peak to 60,000 KiB, the first 1,000 invoices here need 14,000 KiB, and each invoice leaks 4 KiB. The 9,000 later invoices add 36,000 KiB and reach 50,000 KiB. The present lines read 60,000 both times and report 0. With a peak that starts at this benchmark, the readings are 14,000 and 50,000, and the counter shows 36,000 times 1024, which is 36,864,000 bytes.

The heap reading has a gap of its own. heapInUse returns only uordblks, which covers the arenas. Blocks above malloc's mapping threshold, 128 KiB by default, are mapped one by one and counted in hblkhd instead. The text of a 100-line invoice in UTF-16 may well be that large, so this is a plausible kind of block to lose here. If a block of 200,000 bytes leaks once per 1,000 invoices, nine mapped blocks of 200,704 bytes each pile up between the readings. The present counter says 0, while the sum of uordblks and hblkhd grows by 1,806,336.

Registering this benchmark first would look like the cheapest cure for the peak, but it only holds for one order of execution. Repetitions or interleaving would bring the problem back, and nothing in the code would explain why the order matters. Running the invoices in a forked child would give a fresh mark too, but the results would then have to travel back to the benchmark state. Linux can restart the mark directly when "5" is written to /proc/self/clear_refs, so I restart it right before the loop.

Restarting alone is not enough. The mark restarts at what is resident now, and malloc may still hold free pages that the large invoices left behind. A leak would fill those pages first without raising the resident size. restartPeakResident therefore calls malloc_trim(0) before it resets the mark, so the free pages go back to the system and the baseline is close to what is really in use. I do this after the LinesInvoice is built, so its prepared rows are part of the baseline.

I also read the peak from a different place. ru_maxrss takes into account a peak that the process carried over from before its exec, which the restart does not clear, so a heavy launcher could still mask growth. The VmHWM line in /proc/self/status is exactly the mark that gets restarted, and it is in KiB like ru_maxrss on Linux, so the multiplication by 1024 stays right. With that, getrusage and its header are no longer needed. The dependence on Linux is not really new, because mallinfo2 already ties this code to glibc.

The restart can fail, for instance on a kernel that does not know the value or where /proc is not mounted. Falling back to the old reading would print the misleading number again, and skipping the whole benchmark would throw away the heap reading and the time, which are still good. So in that case "peak growth bytes" is left out and the benchmark's label says why. restartPeakResident also requires that VmHWM can be read, since otherwise two readings of -1 would subtract to a clean-looking zero.

The order of the readings matters a little. Reading the status file allocates a stream buffer and a line, and small freed pieces can stay in malloc's thread cache, where they still count as in use. memoryUse reads the peak first and the heap second at both points, so that any such remainder is in both heap values. Both readings are also taken before the counters are filled, so the map entries of the counters do not slip into the second measurement.

The remaining behaviour of the counters stays. A heap that shrinks between the readings is still reported as 0.0, the counter names are unchanged, and the split into 1,000 and 9,000 invoices is the same. The trim and the restart happen before the timed loop begins. The first invoices have to fault their pages in again, which costs some time, but spread over 10,000 invoices it should hardly move "per invoice". The two status reads lie inside the loop and are small next to 10,000 written invoices.

The comment at the top of the benchmark explains how to read the two numbers, so it has to say that mapped blocks are included, that the peak is restarted and what a missing peak means. Otherwise someone comparing with older output would wonder why the values differ. They can rise without any change in the invoice code, simply because growth is no longer hidden.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a deliberate leak of a few KiB per invoice, the peak counter should show roughly the same growth whether this benchmark runs alone through a filter or after all the others. With a deliberate leak of a block well above the mapping threshold, the heap counter should rise by at least the size of the leaked blocks. On a system where the clear_refs file cannot be written, the label should appear and the heap counter should still be there.

@@ -6,15 +6,18 @@
 // once per size, its own time per invoice over 100 generations of the same content in its input
 // form). Compare "per invoice" with the peer's, and "per line" of 1,000 lines with that of 100.
 // And 10,000 invoices of 100 lines created, filled, written and deleted one after the other:
-// "heap growth bytes" and "peak growth bytes" compare the heap in use and the peak resident size
-// after 1,000 and after 10,000.
+// "heap growth bytes" and "peak growth bytes" compare the heap in use, with the blocks that malloc
+// maps one by one, and the peak resident size after 1,000 and after 10,000. The peak is restarted
+// before the first of these invoices, so that the larger ones measured earlier in the run do not
+// hide a growth; where the system cannot restart it, the label says so and "peak growth bytes" is
+// left out.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -131,34 +134,72 @@
 }
 BENCHMARK(BM_PeerInvoiceWithLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
+// The bytes in use in malloc's arenas and in the blocks it maps one by one, which mallinfo2 counts
+// apart.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
-}
-
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The peak resident size since the last restart; -1 when the system does not tell it.
 long peakResidentKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1)
+            return kib;
+    }
+    return -1;
+}
+
+// Restarts the peak resident size at what is resident now. The free pages that earlier benchmarks
+// left in the heap go back to the system first: a growth that only fills them would not show.
+// False when the system cannot restart the peak or does not tell it.
+bool restartPeakResident()
+{
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs && peakResidentKiB() >= 0;
+}
+
+struct MemoryUse
+{
+    size_t heapBytes;
+    long peakKiB;
+};
+
+// Reads the peak first: that allocates, and what malloc keeps of it is then in every heap reading.
+MemoryUse memoryUse()
+{
+    const long peakKiB = peakResidentKiB();
+    return {heapInUse(), peakKiB};
 }
 
 void BM_InvoicesWithLinesOneAfterAnother(benchmark::State& state)
 {
     useLocales();
     const LinesInvoice invoice(100);
+    const bool peakRestarted = restartPeakResident();
+    if (!peakRestarted)
+        state.SetLabel("peak growth not measured: the peak resident size cannot be restarted");
     for (auto _ : state) {
         size_t length = 0;
         for (int i = 0; i < 1000; ++i)
             length += invoice.write();
-        const size_t heapAfter1k = heapInUse();
-        const long peakAfter1k = peakResidentKiB();
+        const MemoryUse after1k = memoryUse();
         for (int i = 0; i < 9000; ++i)
             length += invoice.write();
+        const MemoryUse after10k = memoryUse();
         benchmark::DoNotOptimize(length);
         state.counters["heap growth bytes"] =
-            heapInUse() > heapAfter1k ? static_cast<double>(heapInUse() - heapAfter1k) : 0.0;
-        state.counters["peak growth bytes"] = static_cast<double>(peakResidentKiB() - peakAfter1k) * 1024.0;
+            after10k.heapBytes > after1k.heapBytes ? static_cast<double>(after10k.heapBytes - after1k.heapBytes)
+                                                   : 0.0;
+        if (peakRestarted)
+            state.counters["peak growth bytes"] = static_cast<double>(after10k.peakKiB - after1k.peakKiB) * 1024.0;
     }
     state.counters["per invoice"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
